The --equilibrium-time list takes a column only as its two radii, inner and outer, or as a channel. People who fill a cell usually know the height of the column and one end, so they must work out the other radius by hand. Let the list accept height=0.3, in cm, beside inner or outer, or beside a channel, where the column stands on the channel's bottom unless an end is named. Refuse a height that is not above 0, one without any end or channel, and one beside both inner and outer. The message for an unknown word should list height too.

The list behind --equilibrium-time describes a column by its ends. RequireWords accepts either a channel or both inner and outer, and fails with "needs inner" or "needs outer" otherwise. There is no way to say how high the column is, although that is the quantity that follows from the volume that was pipetted. Someone who knows the bottom radius and a height of 3 mm has to subtract by hand before the calculator can be used. With a channel the situation is worse, because the bottom radius is set by TakeChannel and the user would have to know it to compute a meniscus for a partly filled channel.

Today the word is simply unknown. For "mass=50,speed=15000,outer=7.2,height=0.3", WordsOf passes every name except channel to WordNamed, which finds no height in the table and raises an error that lists the table's words, then channel, and ends with "not 'height'". With the new word the same text puts 7.2 into Bottom and about 6.9 into Meniscus, which is what "inner=6.9,outer=7.2" gives apart from rounding in the last digits.

The obvious place for a new word is the ApproachWords table, but each entry there points to a member of ApproachInput that receives the number unchanged. ApproachInput has Meniscus and Bottom and no height, and a height is not a value to be stored but a relation between those two members. Adding a member would also mean changing a header and everything that computes from it. I therefore treat height as channel is treated already: a word held apart from the table, with its own constant HeightWord.

With two such words, comparing against ChannelWord in WordsOf and again in ReadApproach becomes easy to get wrong, since one place could learn about the new word and the other not. I put the question into a small function, StandsApart, and both places ask it. WordNamed still knows only the table, but its message has to name height as well, because it claims to list what the option knows. I place height between the table's words and channel, so channel stays last and the order of the existing words does not change.

The order of work in ReadApproach matters. The first pass writes the numbers so that TakeChannel finds the speed, the channel then sets both ends, and the second pass puts a named inner or outer back over what the channel set. The height can be applied correctly only after all of that, because until then the end it is measured from may still change. So TakeHeight runs last, and the early return for a list without a channel has to become a conditional block, or a height without a channel would never be applied.

TakeHeight needs one decision: which end stays fixed. If inner is named, Bottom becomes Meniscus plus the height. Otherwise Meniscus becomes Bottom minus the height. The second branch covers a named outer as well as a channel with no named end, and it fits the physics, since liquid in a spinning cell is pressed to the bottom and a partly filled channel is empty near the axis. For "speed=15000,channel=B,height=0.2", suppose TakeChannel puts the bottom at 7.2; the meniscus then becomes about 7.0. Today that text fails on the unknown word before the channel is looked at.

Some combinations have no sensible meaning. If inner and outer are both named, the height is fixed already, and a third number either repeats it or contradicts it. Comparing the three would need a tolerance, because 7.2 minus 6.9 is not exactly 0.3 in double precision, so I refuse the combination instead of choosing a tolerance or silently ignoring one value. This applies with a channel too, since both named ends override it. A height with neither end nor channel gives a length but no position, and it fails with "needs inner or outer beside height". The missing speed is still checked before these.

A height of 0 or below deserves its own refusal. A negative value would place the meniscus outside the bottom, and TimesOf would reject the radii as being in the wrong order, which would confuse a user who typed no second radius. HeightOf therefore fails with "needs a height above 0". I do not compare the height with the size of the channel: a named inner may already move the meniscus away from the channel's own end, and a height is only another way of saying where that meniscus is.

The conversion of a value into a number, with its "needs a number for" failure, sits inside the lambda today. The height needs the same conversion, so I move it to NumberOf and let both use it; the text for the existing words stays as it is. I read the height right after the first pass and before RequireWords, so that a malformed height is reported before a missing word, just as a malformed mass or speed is now.

Fail ends its messages with an example that names inner and outer, which is little help to someone whose height is wrong. I give Fail a second parameter that defaults to the present example, so the existing calls keep their text, and I add an example with outer and height for the failures about the height itself. The comments about words held apart must change as well, because the present one explains channel alone by its carrying no number, and height does carry one.

Lists without a height should behave as before. HeightOf returns an empty optional for them, the new checks in RequireWords are skipped, and TakeHeight is not called, so the same passes and the same failures happen in the same order. The callers in batch/Calculate.cpp and the option table need no change, because the signature of ReadApproach stays the same.

Tests should pin down the height with inner, with outer, with a channel alone, and with a channel and one named end, comparing radii within a small tolerance. For the channel alone, Bottom should equal what TakeChannel gives at that speed. Further cases should expect a RuntimeError for "height=0", "height=-0.3", "height=tall", a height beside both ends and a height with no end at all. One more should check that the order of words in the text makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the values behind the calculator options: a temperature, a count of disulfide bonds, and
- * the word=value list of --equilibrium-time. The list is split into a map, each word is checked
- * against a table that ties it to a member of ApproachInput, and the numbers are written into that
- * input. Every failure is a RuntimeError, and those of the list end with an example of a good one.
+ * the word=value list of --equilibrium-time. The list is split into a map, each word but "channel"
+ * and "height" is checked against a table that ties it to a member of ApproachInput, and the
+ * numbers are written into that input. A height then sets one end of the column from the other.
+ * Every failure is a RuntimeError, and those of the list end with an example of a good one.
  */
 #include "batch/options/CalculatorOptions.h"
 
@@ -45,21 +46,30 @@
     {"ratio", &ApproachInput::FrictionalRatio}, {"rest", &ApproachInput::Epsilon}};
 
 constexpr std::string_view ChannelWord = "channel";
+// The distance from inner to outer in cm, for a column of which one end is known.
+constexpr std::string_view HeightWord = "height";
 constexpr const char* Example = "mass=50,speed=15000,inner=6.9,outer=7.2";
+constexpr const char* HeightExample = "mass=50,speed=15000,outer=7.2,height=0.3";
 
-[[noreturn]] void Fail(const std::string& reason) {
-    RaiseError(reason + ", as in " + Example);
+// True for the words that are not in the table, because no member of ApproachInput holds them.
+constexpr bool StandsApart(std::string_view name) {
+    return name == ChannelWord || name == HeightWord;
+}
+
+[[noreturn]] void Fail(const std::string& reason, const char* example = Example) {
+    RaiseError(reason + ", as in " + example);
 }
 
 const ApproachWord& WordNamed(std::string_view name) {
     for (const ApproachWord& word : ApproachWords)
         if (name == word.Word) return word;
-    // An unknown name lists every word of the table and then "channel", which is held apart
-    // because it carries no number of its own.
+    // An unknown name lists every word of the table and then "height" and "channel", which are held
+    // apart because neither is written to a member of its own.
     std::string all;
     for (const ApproachWord& word : ApproachWords)
         all += std::string(word.Word) + ", ";
-    RaiseError("knows " + all + std::string(ChannelWord) + ", not " + Quoted(std::string(name)));
+    all += std::string(HeightWord) + ", " + std::string(ChannelWord);
+    RaiseError("knows " + all + ", not " + Quoted(std::string(name)));
 }
 
 // The words of a text and what stands behind each.
@@ -76,7 +86,7 @@
         rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         const std::size_t equals = std::min(item.find('='), item.size());
         const std::string_view name = item.substr(0, equals);
-        if (name != ChannelWord) WordNamed(name);
+        if (!StandsApart(name)) WordNamed(name);
         // The second of emplace is false when the name stood already, so "speed=1,speed=2" fails
         // here.
         if (!words.emplace(name, item.substr(std::min(equals + 1, item.size()))).second)
@@ -85,8 +95,42 @@
     return words;
 }
 
+// The number behind a word.
+double NumberOf(const std::string& name, const std::string& text) {
+    const std::optional<double> value = Number(text);
+    if (!value) Fail("needs a number for " + name, name == HeightWord ? HeightExample : Example);
+    return *value;
+}
+
+// The height of the column, none where it is not named.
+std::optional<double> HeightOf(const Words& words) {
+    const auto height = words.find(HeightWord);
+    if (height == words.end()) return std::nullopt;
+    const double value = NumberOf(height->first, height->second);
+    if (value <= 0.0) Fail("needs a height above 0", HeightExample);
+    return value;
+}
+
+// Sets one end of the column from the other. A named inner stays; otherwise the column stands on
+// its bottom, be that a named outer or the bottom of the channel.
+void TakeHeight(const Words& words, double height, ApproachInput& input) {
+    if (words.contains("inner"))
+        input.Bottom = input.Meniscus + height;
+    else
+        input.Meniscus = input.Bottom - height;
+}
+
 void RequireWords(const Words& words) {
     if (!words.contains("speed")) Fail("needs speed");
+    if (words.contains(HeightWord)) {
+        const bool inner = words.contains("inner");
+        const bool outer = words.contains("outer");
+        // Both ends give the height already, so a third number could only repeat or contradict them.
+        if (inner && outer) Fail("has height beside both inner and outer", HeightExample);
+        if (!inner && !outer && !words.contains(ChannelWord))
+            Fail("needs inner or outer beside height", HeightExample);
+        return;
+    }
     // A channel stands for inner and outer, so with one only speed is needed.
     if (words.contains(ChannelWord)) return;
     for (const char* end : {"inner", "outer"})
@@ -121,22 +165,22 @@
 void ReadApproach(const std::string& text, ApproachInput& input) {
     const Words words = WordsOf(text);
     const auto take = [&] {
-        for (const auto& [name, number] : words) {
-            if (name == ChannelWord) continue;
-            const std::optional<double> value = Number(number);
-            if (!value) Fail("needs a number for " + name);
-            input.*WordNamed(name).Target = *value;
-        }
+        for (const auto& [name, number] : words)
+            if (!StandsApart(name)) input.*WordNamed(name).Target = NumberOf(name, number);
     };
     // The first pass puts speed and the rest into input, where TakeChannel finds the speed. The
     // second, after the channel has set the column, puts back inner or outer where they were
     // named, so a named end stands over what the channel set.
     take();
+    const std::optional<double> height = HeightOf(words);
     RequireWords(words);
     const auto channel = words.find(ChannelWord);
-    if (channel == words.end()) return;
-    TakeChannel(channel->second, input); // at the speed
-    take();
+    if (channel != words.end()) {
+        TakeChannel(channel->second, input); // at the speed
+        take();
+    }
+    // The height comes last, when the end that it is measured from is settled.
+    if (height) TakeHeight(words, *height, input);
 }
 
 } // namespace Quillon
